The selector tests start each catalogue with an empty store on a German device, so they do not show that a language the player picks is still there at the next program start. Losing that choice would annoy players, and a start that followed the device language instead would go unnoticed. Please cover it: after a choice is made and saved, a new start on a device set to another language should show the chosen language, with its flag and name. The run from the title should also confirm that each language it taps is stored.

The Selector fixture prepares one situation only. SetUp points the data root at a temporary folder, forgets the open stores, resets the runtime, sets the device language to "de" and installs the McComboBox factory. Its own comment says that the store is empty at that point, so catalogues start in German. That suits tests of a click, but it leaves the other half of the feature uncovered: the engine is declared to choose the stored language first, then the device language, then the first row. With an empty store, the first of those three branches has nothing to choose.

The test just before my new one checks that a click writes "DE" over a stored "XX". That proves the write into the open store, not that a later catalogue reads it. LocalStore keeps one object per name in the process and holds changes in memory until flush, so reading the value back in the same run says nothing about the file. A real check needs a flush, then resetAllForTests so that the next open reads the file, and then a second catalogue.

SetUp already does nearly everything a program start needs, so I split it instead of writing a second sequence beside it. The per-test part stays in SetUp: the temporary folder, the data root and remembering the previous device. The rest becomes startProgram, which takes the device language, and SetUp calls it with "de". Tests that never call the helper themselves still get the same store, stage, device language and factory. Remembering the device has to stay outside the helper; otherwise a second start would overwrite previousDevice_ with the test's own device, and TearDown would restore the wrong one for the rest of the process.

Resetting the runtime inside the helper matters as well. A selector placed on the stage outlives its engine because the holder owns it, so without a fresh stage the old selector would sit under the new one at the same position and could confuse the pointer. Installing the factory again on each start is harmless, since it registers the same symbols and the same maker, and it keeps the helper complete on its own.

Take "ja" as an example. Under the present setup there is one start, with an empty store and device "de", and the catalogue comes up in German. In the new test the first start is on a German device, the Japanese button is tapped, and its code, probably "JA", is flushed. The second start is on a device set to "fr". The code read back from the file must equal the one that was current, the new catalogue's iconLabel must be "ja", the selector's flag must stand on "ja", and the name must be the upper-cased long_ of that language. If the stored code were ignored, the start would follow the device or the default row, and the label check would fail.

The last round uses "de", and it is the reason why the second device is French. If both starts ran on a German device, German would appear whether or not the store was read, and the round would prove nothing. French is not among the chosen labels, so following the device can never look like success. From the second round on, the first start also finds the previous round's choice in the file, so each tap replaces an older stored value. I leave the two English rows out, because they share a name and I would have to check whether their stored codes differ before expecting one of them back.

The flush is asserted inside the first catalogue's scope. A failed write is then reported as a failed write and not as a wrong language in the second start. I call flushAll explicitly because LocalStore promises the file only after a flush; whether the engine flushes by itself on a choice is a separate question, which this test does not settle.

For the title I stay with something smaller. Starting the whole game twice would depend on startup details that I would have to check first, whereas the loop there already taps five languages through the real title screen. Comparing storedCode() with the current language's short_ after each tap shows that the game's own catalogue stores its choice too, and the fixture test covers the reading side. The comment at the top of the tests also gains the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The language selector: the popup's fade, the layout of its buttons, the click that changes
-// and stores the language and redraws every fitted text, the flags, and a run from the title.
+// and stores the language and redraws every fitted text, the choice kept for the next start,
+// the flags, and a run from the title.
 #include <gtest/gtest.h>
 
 #include "driver_steps.h"
@@ -58,14 +59,19 @@
     void SetUp() override {
         dir_ = makeTempDir("loc_selector_");
         rt::setDataRoot(dir_);
+        // The old device goes back in TearDown, since it is shared by the whole process.
+        previousDevice_ = rt::device();
+        // The device language is set to German while the store is empty, so catalogues start in
+        // German until a test stores another choice.
+        startProgram("de");
+    }
+    // A start of the program on a device set to `language`: the stage is new and the stores are
+    // read from their files again, so what was not flushed before is lost.
+    static void startProgram(const char* language) {
         rt::LocalStore::resetAllForTests();
         rt::Runtime::get().reset();
-        // The device language is set to German while the store is empty, so catalogues here start
-        // in German. The old device goes back in TearDown, since it is shared by the whole
-        // process.
-        previousDevice_ = rt::device();
         rt::DeviceInfo d = rt::device();
-        d.language = "de";
+        d.language = language;
         rt::setDevice(d);
         // The factory has to be in place before a catalogue needs its selector; TearDown replaces
         // it with an empty one.
@@ -312,6 +318,30 @@
     EXPECT_EQ("DEUTSCH", box.txt()->text());
 }
 
+TEST_F(Selector, TheNextStartTakesTheStoredChoiceOverTheDeviceLanguage) {
+    for (const char* label : {"ja", "sv", "de"}) {
+        SCOPED_TRACE(label);
+        std::string code;
+        startProgram("de");
+        {
+            TableCatalogue cat;
+            McComboBox& box = placed(cat);
+            choose(box, *box.buttonOf(label));
+            code = cat.currentLanguage()->short_;
+            ASSERT_TRUE(rt::LocalStore::flushAll());
+        }
+        // French is never chosen here, so a start that followed the device would be noticed, also
+        // in the round that chooses German.
+        startProgram("fr");
+        EXPECT_EQ(code, storedCode());
+        TableCatalogue cat;
+        McComboBox& box = placed(cat);
+        EXPECT_EQ(label, cat.currentLanguage()->iconLabel);
+        EXPECT_EQ(label, box.flag()->currentFrameLabel());
+        EXPECT_EQ(Localization::applyCase(cat.currentLanguage()->long_, Localization::CASE_UP), box.txt()->text());
+    }
+}
+
 TEST_F(Selector, TheTwoEnglishRowsShowOneNameAndDifferByTheirFlags) {
     TableCatalogue cat;
     McComboBox& box = placed(cat);
@@ -459,6 +489,8 @@
         // open first.
         ASSERT_EQ("", run(std::string("tap mcComboBox.txt; wait 2; tap lang_") + label + "; wait 1"));
         EXPECT_EQ(label, cat->currentLanguage()->iconLabel);
+        // The game's own catalogue stores the choice as well.
+        EXPECT_EQ(cat->currentLanguage()->short_, storedCode());
         // The label is filled in upper case, so the table's text is raised the same way; scripts
         // without case come through unchanged.
         EXPECT_EQ(Localization::applyCase(cat->getTxt("IDS_TR_PLAY").value_or(""), Localization::CASE_UP), flat(play->text()));
